The station start tests do not cover an updater whose release description carries no version. Add that case: the start should reach the login without putting the update question and end normally, so that an incomplete description cannot bother the operator unnoticed.

UpdateChecker takes the release stamp from the first element named "version" and gives an empty stamp when there is none. It is meant to ask the operator only when the updater's stamp is newer than ours, so an empty stamp should lead straight to the login. The process test for a newer release probably covers only descriptions with a valid stamp, which means a start that wrongly offered an unversioned release would go unnoticed here.

I prefer a separate test to another row in that test's Case table. Its name speaks of a newer release, and its rows say how the operator answers a question that is due. Here no question is due, so an extra row would need its own branch in the checks. The new test writes `<update></update>` as the updater's description and uses the default start, in which the operator cancels dialogs. If the question were shown, its line should therefore be in the log.

The case is only worth something if the program really finds the updater's folder; otherwise the question would be absent for the wrong reason. That folder comes from V1.0/UpdaterExePath in AutoUpdater.conf, whose path is spelled out inside the newer-release test today. I give Station an accessor for this file, derived from settingsFile(), and use it in both tests. The path it returns is the same as before, so the existing test keeps writing to the same file, and both tests depend on one location.

With `<version>201501011200</version>` the stamp is a valid time and the question is expected when our own description is missing. With `<update></update>` the stamp is empty, so the log must lack updateQuestionShown but contain loginShown, and the exit code must be 0. Checking the login as well matters, because a start that ended early would also show no question. No updater program or port is needed, since the start should never get as far as a hand-over.

@@ -62,6 +62,12 @@
     // This is where Qt keeps the program's settings in INI form once XDG_CONFIG_HOME points at
     // config, so the tests can seed and read them with QSettings.
     QString settingsFile() const { return path(QStringLiteral("config/Corvanta/Gantrix.conf")); }
+
+    // The updater's own settings lie beside the program's.
+    QString updaterSettingsFile() const
+    {
+        return QFileInfo(settingsFile()).dir().filePath(QStringLiteral("AutoUpdater.conf"));
+    }
 
     // The test operator loaded into the program cancels every dialog; with
     // operatorAnswersOk it answers the update question with OK.
@@ -381,6 +387,23 @@
         1);
 }
 
+// A release description without a version is no newer release, even though the
+// program's own description is missing: the operator is not asked.
+TEST_F(StationProcessTest, UpdaterReleaseWithoutAVersionIsNotOffered)
+{
+    Station station;
+    ASSERT_TRUE(QDir().mkpath(station.path("updater/tmp")));
+    ASSERT_TRUE(writeFile(station.path("updater/tmp/update.xml"), "<update></update>"));
+    QSettings(station.updaterSettingsFile(), QSettings::IniFormat)
+        .setValue("V1.0/UpdaterExePath", station.path("updater"));
+
+    const StationRun run = station.start();
+    ASSERT_TRUE(run.finished) << run.log.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.log.toStdString();
+    EXPECT_FALSE(run.log.contains(updateQuestionShown)) << run.log.toStdString();
+    EXPECT_TRUE(run.log.contains(loginShown)) << run.log.toStdString();
+}
+
 TEST_F(StationProcessTest, NewerReleaseEndsTheStartAfterTheHandOverOrGoesOnToTheLogin)
 {
     struct Case {
@@ -425,8 +448,7 @@
                 "V1.0/UpdaterPort", c.listening ? updater.port() : platformtest::closedPort());
             // The updater's own settings file, in the same config home, gives the folder the
             // updater lives in.
-            QSettings updaterSettings(
-                station.path("config/Corvanta/AutoUpdater.conf"), QSettings::IniFormat);
+            QSettings updaterSettings(station.updaterSettingsFile(), QSettings::IniFormat);
             updaterSettings.setValue("V1.0/UpdaterExePath", station.path("updater"));
         }
 
